GetPlaybacks copes badly with incomplete rows and unusual limits. One row with a NULL file, folder, start or active value makes the whole listing fail, and the caller may keep half a page. Rows that name no file or folder, or have no start, should be left out, and a NULL active flag should count as false. A failed call should leave files and is_last as they were. is_last should depend only on what this call's query returned, even if files already held entries. A limit of 0 must be safe, and a limit above the signed 64-bit range should work as a very large one.

GetPlaybacks turns each row into a PlaybackFile by converting the columns directly: row["file"], row["folder"], row["start"] and row["active"] all go through as<...>(). In libpqxx, converting a NULL field to std::string, int64_t or bool throws. So a single incomplete row ends the loop with an exception, and the handler at the bottom returns false.

The damage goes beyond that row. Each converted file is pushed into the caller's deque straight away, and is_last is only set after the loop. If the second of three rows has a NULL "file" and limit is 10, the caller gets false, one file in files and an is_last that still holds its earlier value. The present comment in the handler admits both effects.

The rest of the database layer already has a policy for such rows. QueryFilesForRecycling is documented to skip rows without "file", and RecordingFileRow documents that NULL flags read as false. I follow the same policy here: a row that leads to no file on disk is left out, and a NULL "active" becomes false through FieldOr. An empty "file" gets the same treatment as a NULL one, because joining it to the folder would give a path that names no recording file.

A skipped row should not vanish silently, since it points at damaged data. ReadPlaybackRow therefore logs a warning with the missing column and the file id, and returns false so that the loop goes on. Filtering "file" and "folder" in the SQL would be shorter, but then nobody would learn that such rows exist.

A NULL "start" needs a different answer. The statement with an upper bound compares "start" < $5, which is never true for NULL, so it already drops these rows. The statement without a bound has no such comparison. PostgreSQL sorts NULLs first in descending order, so these rows would take the front of a DESC page and use up the limit. Skipping them in C++ would then return short or even empty pages although good files exist. I therefore put "start" IS NOT NULL into the unbounded statement, which makes the two variants agree.

That changes the SQL text under an id that already exists. ExecPrepared requires that an id always comes with the same text, and this still holds: the condition is a fixed part of the unbounded text, so get_playbacks_without_end_asc and get_playbacks_without_end_desc each keep exactly one text. The placeholder numbers do not move either, because the new condition takes no parameter.

Once rows can be skipped, the test files.size() < limit becomes wrong. With a limit of 5 and five rows of which one is skipped, four files remain, and 4 < 5 would announce the last page although the query filled its limit. The count has to come from the result set, that is from r.size(), because only that number says whether the query ran out of rows.

The same test has a second weakness that exists today. It counts the whole deque, including entries from before the call, although the header says that out lists are appended to and never cleared. If files already holds 8 entries, limit is 10, end is -1 and the query returns 2 rows, files.size() is 10. The first branch is not taken and is_last becomes false, although the query clearly ran out. Under the new rule 2 < 10 gives true. For an empty deque and complete rows, both rules give the same answer.

The full-page branch for end > 0 reads files.back() or files.front(). With a limit of 0, an empty deque and an end of 2000, the test 0 < 0 is false and the code calls back() on an empty deque, which is undefined behaviour. In descending order with a deque that already has entries, front() is an entry from an earlier call and says nothing about this page.

IsLastPage takes the edge from the result set instead: the last row when ascending, the first when descending, as before. Its "end" can be converted without a NULL check, because the listing returns only files that end after start. Using the row also means that a skipped row at the edge still counts towards the decision. If no row came back at a limit of 0, the answer is false, since a call that asks for nothing cannot know that nothing follows. That is also what a limit of 0 gives today with an empty deque and no upper bound. I keep the choice of edge per direction as it is, since changing it would alter results for ordinary calls.

At the other extreme is a very large limit. DbParams passes a uint64_t bit for bit as a signed 64-bit number, so the largest uint64_t arrives as -1, and PostgreSQL refuses a negative LIMIT. A caller who means "no limit" this way gets false. Capping the value at the largest int64_t with std::min gives the intended meaning, because no table holds that many rows. Limits up to that value pass unchanged.

To make failure clean, I collect the files in a local deque called page, decide is_last, and only then move the files over and assign the flag. A query that fails, or a row that still fails to convert, leaves both outputs as the caller passed them. The alternative of trimming files back to its old size in the handler would work too, but it needs extra bookkeeping and still leaves is_last to be treated separately. The cost of the local deque is one extra move per file.

For the example with three rows, a NULL "file" in the second and a limit of 10, the call now returns true, appends two files, logs one warning and sets is_last to true because 3 < 10. Callers notice that damaged rows no longer fail the listing, so a true result can hold fewer files than the limit while is_last is false. Code that pages should rely on is_last and not on the number of files.

Tests should pin down a listing with a NULL "file", a NULL "folder", an empty "file" and a NULL "active", and an unbounded DESC listing with a NULL "start" at a small limit. They should also cover a full page that contains a skipped row, a deque that already has entries, a limit of 0 with a positive end, and a limit of UINT64_MAX. For failure, a broken statement should leave a deque with entries and a preset is_last unchanged.

@@ -1,6 +1,8 @@
 // Stream statistics and playback statements of qv::Db: per-stream and
 // per-volume figures of the non-free files, the oldest start of a channel,
 // the start of its latest continuous run, and the playback listing.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,6 +35,51 @@
     params.Add(Db::WithTrailingSlash(volume));
   }
   return sql;
+}
+
+// The largest bigint of the database. DbParams passes unsigned values bit for bit as signed ones,
+// so anything above this would reach the server as a negative number.
+constexpr uint64_t kMaxBigint = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Fills file from one row of the playback listing. A row that leads to no file on disk, because its
+// "file" is NULL or empty or its "folder" is NULL, gives a warning and false, and file is then left
+// alone. A NULL "active" counts as false.
+bool ReadPlaybackRow(const pqxx::row& row, const std::string& prefix, PlaybackFile& file) {
+  const std::string file_id = row["id"].as<std::string>();
+  const std::string name = FieldOr(row["file"], std::string());
+  const char* missing = nullptr;
+  if (name.empty()) {
+    missing = "file";
+  } else if (row["folder"].is_null()) {
+    missing = "folder";
+  }
+  if (missing != nullptr) {
+    KWEL_DB_LOG(LOG_LEVEL_WARNING, prefix, "", "GetPlaybacks")
+        << missing << " is missing for file_id=" << file_id << ", ignoring";
+    return false;
+  }
+  file.path = JoinFolderAndFile(row["folder"].as<std::string>(), name);
+  file.file_id = file_id;
+  file.start = row["start"].as<int64_t>();
+  file.end = row["end"].as<int64_t>();
+  file.active = FieldOr(row["active"], false);
+  return true;
+}
+
+// Tells whether the listing has nothing left after the rows in r. Only the rows of this query count:
+// neither what the caller's list held before nor the rows left out for a missing path may change
+// the answer.
+bool IsLastPage(const pqxx::result& r, bool ascending, int64_t end, uint64_t limit) {
+  const uint64_t rows = static_cast<uint64_t>(r.size());
+  // Fewer rows than the limit means the query ran out of them: 4 rows at a limit of 10 are the last
+  // page.
+  if (rows < limit) return true;
+  // A limit of 0 gets here without any row. Nothing was asked for, so nothing is known about what
+  // follows.
+  if (rows == 0 || end <= 0) return false;
+  // The listing takes only rows whose "end" lies after the start of the range, so it is never NULL.
+  const pqxx::result::size_type edge = ascending ? r.size() - 1 : 0;
+  return r[edge]["end"].as<int64_t>() >= end;
 }
 
 }  // namespace
@@ -296,8 +343,11 @@
 }
 
 // Lists the files that overlap the range, not just those that lie inside it. For 1000 to 2000 a
-// file from 900 to 1100 is included, while one that starts at 2000 is not. Rows are appended to
-// files. Unlike the other queries here it reports failure as false, without an error code.
+// file from 900 to 1100 is included, while one that starts at 2000 is not. Rows without a start,
+// a folder or a file name cannot be played and are left out, so a page can hold fewer files than
+// the limit without being the last one; is_last tells. Files are appended to files. Unlike the
+// other queries here it reports failure as false, without an error code, and then leaves files and
+// is_last as they were.
 bool Db::GetPlaybacks(const StreamInfo& stream, uint64_t start, int64_t end, const std::string& direction,
                       bool& is_last, std::deque<PlaybackFile>& files, uint64_t limit) {
   const std::string& prefix = stream.key;
@@ -318,7 +368,9 @@
     // end has to be added to params before limit.
     if (end < 0) {
       id = "get_playbacks_without_end";
-      sql += " ORDER BY \"start\" " + direction + " LIMIT $5";
+      // With a bound, the comparison already drops rows whose start is NULL. Without one they have
+      // to be excluded by name, or they would come first in descending order and use up the limit.
+      sql += " AND \"start\" IS NOT NULL ORDER BY \"start\" " + direction + " LIMIT $5";
     } else {
       id = "get_playbacks_with_end";
       sql += " AND \"start\" < $5 ORDER BY \"start\" " + direction + " LIMIT $6";
@@ -326,44 +378,39 @@
     }
     // Bound and direction both change the SQL text, which makes four statements with four ids.
     id += ascending ? "_asc" : "_desc";
-    params.Add(limit);
+    // The server refuses a negative LIMIT, which is what a larger value would turn into.
+    params.Add(std::min(limit, kMaxBigint));
     const pqxx::result r = ExecPrepared(id, sql, params, "GetPlaybacks", prefix);
     if (r.empty() && trace_) {
       KWEL_DB_LOG(LOG_LEVEL_WARNING, prefix, "", "GetPlaybacks") << "No record found";
     }
+    // The files are collected here first, so that a failure half-way leaves the caller's list alone.
+    std::deque<PlaybackFile> page;
     size_t index = 0;
     for (const auto& row : r) {
       PlaybackFile file;
-      file.path = JoinFolderAndFile(row["folder"].as<std::string>(), row["file"].as<std::string>());
-      file.file_id = row["id"].as<std::string>();
-      file.start = row["start"].as<int64_t>();
-      file.end = row["end"].as<int64_t>();
-      file.active = row["active"].as<bool>();
+      if (!ReadPlaybackRow(row, prefix, file)) continue;
       if (TraceEnabled()) {
         KWEL_DB_LOG(LOG_LEVEL_DEBUG, prefix, "", "GetPlaybacks")
             << "Record found (" << index << ") file_id=" << file.file_id << " path=" << file.path
             << " start_ts=" << file.start << " end_ts=" << file.end;
       }
       ++index;
+      page.push_back(std::move(file));
+    }
+    // Decided before the caller's list changes, because reading the edge row can still throw.
+    const bool last_page = IsLastPage(r, ascending, end, limit);
+    for (auto& file : page) {
       files.push_back(std::move(file));
     }
-    // Fewer files than the limit means the query ran out of rows: 4 files at a limit of 10 are the
-    // last page. The count covers the whole deque, including entries it held before the call.
-    if (files.size() < limit) {
-      is_last = true;
-    } else if (end > 0) {
-      const PlaybackFile& edge = ascending ? files.back() : files.front();
-      is_last = edge.end >= end;
-    } else {
-      is_last = false;
-    }
+    is_last = last_page;
     if (TraceEnabled()) {
       KWEL_DB_LOG(LOG_LEVEL_DEBUG, prefix, "", "GetPlaybacks")
           << "is_last=" << (is_last ? 1 : 0) << " size=" << files.size();
     }
   } catch (const std::exception& e) {
-    // is_last has not been set at this point if the query or a row failed, and files may already
-    // hold the rows read before the failure.
+    // If the query or a row failed, neither is_last nor files has been touched at this point: the
+    // files read before the failure were only in page.
     HandleDbError(e, "GetPlaybacks", prefix);
     return false;
   }
